The game services' screens benchmarks can print believable CPU times and allocation counts for a scene that never reached the state they claim to measure. If a page is not shown during set-up, takes longer than the fixed wait to close, or the busy layer is missing or stays up, nothing says so, and an idle frame with zero allocations looks like the target being met. Set-up should wait, up to a limit, until each page has really closed. When the scene is not ready, the benchmark should report an error naming the reason instead of figures.

The PagesScene constructor is meant to leave both pages built, filled once and hidden, because that is the state the benchmarks are named after. It shows each page, runs 30 frames, calls HidePage without a callback and runs another 30 frames. Nothing in that sequence looks at what happened. The constructor ends the same way whether the pages were shown and closed, were never built, or are still on their way out, and the benchmarks then measure whatever scene they are given.

The first hole is the show. GameServicesPages does not show a page when there is no game-scene menu to show it over, and its interface gives the caller no return value to tell. If the booted scene ever stops offering a menu at that point, GetPage finds nothing, and BM_MenuIdleAfterPages measures a menu that has no hidden pages at all. That is the cheapest possible result, and it reads as the allocation target being met.

The second hole is the close. Thirty frames at the benchmark's stepped 1/60 s clock are half a second, and UIScalableObject's default hide animation also lasts half a second. I have not checked which duration the popup pages use, so today's wait is probably enough but may have little room. The constructor should wait for the close itself, not for a number of frames that happens to cover it.

A late close does the most harm in BM_AchievementsOpenFrame. Suppose the achievements page needs 40 frames to close. Under the present lines the constructor returns after 30 frames with the page still closing, and the benchmark immediately calls ShowPage. UIController ignores a show for a page that is still displayed, so the page probably finishes closing within the following 60 frames, and the benchmark reports the cost of a closed page under the name of an open one. Under the new lines the close helper runs its 30 frames, sees that the callback has not fired, runs about ten more until it has, and only then lets the constructor finish. The later ShowPage then acts on a page that is really closed.

HidePage already takes a callback that runs once the page has closed, so I use that as the signal. Simply raising 30 to a larger number would only move the guess. I still run 30 frames first, so a page that closes in that time gets exactly the set-up it gets now. The extra frames stop at a limit of 300 in total, because a page that never closes must not hang the benchmark.

That limit raises a lifetime question. If the page has not closed after 300 frames, the callback is still pending in UIController's static storage, and it could run later, after the helper has returned. A flag captured by reference would then dangle. I share the flag between the helper and the callback through a shared_ptr, so a late call writes to memory that is still alive. The allocation this takes happens during set-up, outside the measured loop, so it does not reach the allocs counter.

The callback alone does not prove that a page was open, since HidePage also runs it at once for a page that is not displayed. So before closing I check that the page exists and holds the data it was just given. For the leaderboards, shownBoards must not be empty. For the achievements, UnlockedCount must equal the number of states passed in, which is three. If the menu is missing, the leaderboards lookup gives null, the constructor records that the leaderboards page was not shown and returns, and no hide is attempted on a page that does not exist.

The constructor cannot fail a benchmark itself because it has no State, and throwing would end the whole run. I keep the reason in a const char* member and let each benchmark hand it to SkipWithError through one small helper, then return before the measured loop. SkipWithError is Google Benchmark's own way to say that a run has no valid result, and it puts the reason where the figures would be. The other benchmarks still run with scenes of their own. A plain string literal also suits the library's older and newer signatures.

BM_BusyShowHide has two conditions of its own. UIBusyOverlay only counts when no layer exists, so without a live layer the loop would measure a counter and an ordinary frame. Show and Hide are also counted, so a Show left over from something else would keep the layer up through every iteration, and the loop would never take it down. I check UIBusyLayer::Live before the warm-up and UIBusyOverlay::IsShown after the warm-up's Hide. This benchmark also refuses a scene whose pages were not ready, because a page still open would change the cost of both frames in its step.

I considered checking the layer's visibility after the warm-up as well. The benchmark scene runs with cosmetic effects off, and I would have to confirm how the fade behaves in that mode before relying on it. The two checks above already cover whether the layer exists and whether it comes down.

On a healthy scene the three benchmarks should report as before, since the measured steps are untouched. What is worth pinning down by hand is the failing side: making the constructor skip its ShowLeaderboards call should turn all three results into the "not shown" error, and dropping the UIBusyLayer::Build call should affect BM_BusyShowHide alone. The comment at the top of the file should also say that an unready scene gives an error and no figures, so that a reader of the output knows what it means.

@@ -8,6 +8,8 @@
 //                           end's cloud save does
 // Reported per iteration: CPU time, allocs (operator new on the main thread). Target: no
 // allocation in the idle menu frame and in the busy layer's show and hide.
+// A benchmark whose scene does not get into the state it measures (a page not shown or not
+// closed, no busy layer, a busy layer that stays up) reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +30,32 @@
 namespace {
 
 struct PagesScene : bench::BootedGame {
+  /// Frames a page gets to close before the scene counts as not ready (5 s).
+  static constexpr int kCloseFrameLimit = 300;
+
   GameServicesPages* screens = nullptr;
+  /// Why the scene is not in the state the benchmarks measure (null: it is).
+  const char* problem = nullptr;
+
+  /// Reports the scene's problem, if it has one, as the benchmark's error; the benchmark
+  /// then returns without measuring.
+  bool Skip(benchmark::State& state) const {
+    if (!problem) return false;
+    state.SkipWithError(problem);
+    return true;
+  }
+
+  /// Hides the page and runs frames (30 at least) until it has closed; false when it is
+  /// still not closed at the limit.
+  template <class Page>
+  bool Close() {
+    // Shared with the callback, which stays pending when the page does not close in time.
+    auto closed = std::make_shared<bool>(false);
+    UIController::HidePage<Page>([closed] { *closed = true; });
+    rt->RunFrames(30);
+    for (int i = 30; i < kCloseFrameLimit && !*closed; ++i) rt->Frame();
+    return *closed;
+  }
 
   PagesScene() : BootedGame("pages_bench") {
     GameObject* holder = GameObject::Create("Screens");
@@ -51,8 +78,15 @@
     board.entryCount = 7;
     screens->ShowLeaderboards({board});
     rt->RunFrames(30);
-    UIController::HidePage<UILeaderboardsPage>();
-    rt->RunFrames(30);
+    const auto* leaderboards = UIController::GetPage<UILeaderboardsPage>();
+    if (!leaderboards || leaderboards->shownBoards.empty()) {
+      problem = "the leaderboards page was not shown";
+      return;
+    }
+    if (!Close<UILeaderboardsPage>()) {
+      problem = "the leaderboards page did not close";
+      return;
+    }
     std::vector<AchievementState> states(3);
     for (size_t i = 0; i < states.size(); ++i) {
       states[i].id = GameServicesConfig::Shipped().achievements[i].id;
@@ -60,8 +94,12 @@
     }
     screens->ShowAchievements(states);
     rt->RunFrames(30);
-    UIController::HidePage<UIAchievementsPage>();
-    rt->RunFrames(30);
+    const auto* achievements = UIController::GetPage<UIAchievementsPage>();
+    if (!achievements || achievements->UnlockedCount() != static_cast<int>(states.size())) {
+      problem = "the achievements page was not shown with its states";
+      return;
+    }
+    if (!Close<UIAchievementsPage>()) problem = "the achievements page did not close";
   }
   // The busy layer's count goes before the scene and its data directory do.
   ~PagesScene() { UIBusyOverlay::Reset(); }
@@ -69,6 +107,7 @@
 
 void BM_MenuIdleAfterPages(benchmark::State& state) {
   PagesScene scene;
+  if (scene.Skip(state)) return;
   scene.rt->RunFrames(60);
   bench::CountMainThreadAllocs(state, [&] { scene.rt->Frame(); });
 }
@@ -76,6 +115,7 @@
 
 void BM_AchievementsOpenFrame(benchmark::State& state) {
   PagesScene scene;
+  if (scene.Skip(state)) return;
   UIController::ShowPage(UIController::GetPage<UIAchievementsPage>());
   scene.rt->RunFrames(60);
   bench::CountMainThreadAllocs(state, [&] { scene.rt->Frame(); });
@@ -84,11 +124,22 @@
 
 void BM_BusyShowHide(benchmark::State& state) {
   PagesScene scene;
+  if (scene.Skip(state)) return;
+  // Without a layer Show and Hide only count.
+  if (!UIBusyLayer::Live()) {
+    state.SkipWithError("the busy layer was not built");
+    return;
+  }
   // Once first, as the start-up's load does before any run.
   UIBusyOverlay::Show();
   scene.rt->RunFrames(30);
   UIBusyOverlay::Hide();
   scene.rt->Frame();
+  // A Show left over from elsewhere would keep the layer up through every iteration.
+  if (UIBusyOverlay::IsShown()) {
+    state.SkipWithError("the busy layer stayed up after its Hide");
+    return;
+  }
   bench::CountMainThreadAllocs(state, [&] {
     UIBusyOverlay::Show();
     scene.rt->Frame();
